Making an icon spends work where the picture and the icon do not meet. With the Crop shape, `iconImages` still makes sums for rows that are cropped away entirely, and for the columns right of the kept part. With the Fit shape, the empty bands beside or above and below the picture are accumulated, held as sums and averaged pixel by pixel, although the whole band has one colour. Please stop doing this work, for every icon size. Every pixel of the result must stay exactly the same, and the picture must still be read to its last row, so that a damaged file is still noticed.

The shape decides which part of the picture is mapped onto the result. The constructor computes it as `spanWidth` and `spanHeight`. For Crop one of them is smaller than the picture's side, so some pixels read never reach the result. For Fit one of them is larger, so some pixels of the result are never reached by the picture. The present code produces correct pixels in both cases, but most of its loops run over the full extent anyway.

The clearest waste is in `iconImages`. Its loop calls `sums.set(row, width)` for every row that `next` returns, where `width` is the full number of pixels read per row. Take a picture 3000 wide and 4000 high, read at scale 8 and cropped to a square. It gives 500 rows, and the part kept is 3000 picture rows high, starting at picture row 500. The rows read before 62 and from 438 on lie wholly outside it, yet each of them is summed across its full width before any average can decline it.

Fit wastes work on the other side. For a picture 1000 wide and 4000 high in a 32 x 32 icon, the span is 4000 each way and the picture reaches only columns 12 to 19. For every row added, the present loop in `add` visits all 32 columns and clears 24 of them. `accumulate` then multiplies and adds five totals for all 32 columns, and each row of sums is allocated 32 entries wide. Only 8 of those entries can ever be other than zero.

`finish` has the same habit. It calls `withBackground` and `pixelOf` for each column of each result row, including rows and columns that the picture does not reach. In such a band nothing differs from one pixel to the next: the sums are empty and the picture covers none of the area. The answer is therefore one value, the background or transparent, worked out again and again.

I want two small ranges to drive these loops. The first says which pixels read fall in the result along one side, and the second says which result pixels the picture reaches. Both follow from geometry that is already here, so no new state is needed in the class and its header stays as it is. That matters, because the header's declarations serve other code that this work should not touch.

For the first range I move the shape calculation out of the constructor into a free function, `mappedPart`, so that `iconImages` can ask the same question without repeating the aspect arithmetic. `readPart` then turns a full side, its span and the scale into a first and an end index. When the span is at least the full side, it returns everything read. Otherwise the kept part runs from half of `full - span` to half of `full + span`. Dividing by twice the scale, rounding down for the start and up for the end, gives exactly the pixels read that overlap it.

The rounding is the edge case to be careful with. In the 3000 x 4000 example at scale 8, the start is 1000 divided by 16, which rounds down to 62, and the end is 7000 divided by 16, which rounds up to 438. Row 62 stands for picture rows 496 to 503, so half of it belongs to the icon and it must be kept. With the new lines rows 62 to 437 are summed, which is 376 rows, and the other 124 are passed over. A start rounded up would lose part of the picture's edge without any sign of it.

`iconImages` makes only square results, so all its sizes take the same part of the picture. The span of a fitted or cropped side is a side of the picture multiplied by the result's side, with half of that side added, and then divided by the same side. The result is the picture's side itself, whatever the icon's size. One call with a 1 x 1 result therefore answers for all of them, and I do not need to merge a range per average.

The rows that are passed over must still be fetched. `Rows::next` throws a `Failure` for a file that turns out damaged on the way, and stopping after row 437 would let a damaged tail go unnoticed. It would also be wrong for bottom-up files, whose rows come last first. So the loop keeps calling `next` until it returns null and only skips the summing with `continue`.

For columns I can only cut on the right. The totals are indexed from the start of the row, and the averages look pixels up by that index, so handing over a shifted pointer would misplace every column. Passing `columns.end` as the width is safe, because no span of a column reaches past it. For a picture 4000 wide and 3000 high at scale 1, 3500 pixels are summed per row instead of 4000. The 500 on the left are still summed, and avoiding that would need a different interface for `RowSums`, which I do not think is worth it here.

The second range comes from the coverage the constructor already adds up in `coveredX_`. A column with a coverage of zero is one the picture does not reach, and the reached columns are contiguous because the picture is one interval. `reachedOf` trims the zeros from both ends. It scans the bands once per call, which is much cheaper than five 64-bit multiplications per band column. Keeping the range in a member would save even that, but it would need a change to the class for very little.

With that range, `add` no longer needs its branch for `span.first < 0`, since every column it visits has a span. The entries of `line_` outside the range are simply never read. `accumulate` holds only the reached columns of each result row, which also cuts the memory for sums in the 1000 x 4000 example from 32 entries per row to 8. The index then has to be taken relative to `columns.first`, and `finish` has to use the same offset when it reads the sums back. That pairing is where a mistake would shift an icon sideways.

`finish` must tell two kinds of empty row apart. A row the picture does not reach has zero in `coveredY_`, and it is filled whole with the bare value. A row that is reached but whose picture rows were never added also has no sums, because `result` finishes it early. It may still be partly covered at its edges, so its reached columns keep going through `withBackground` one by one with an empty `Sum`. I take the bare value from the same two functions at a column known to be uncovered, or at any column when the whole row is. That should give exactly the value each band pixel gets today.

A test should compare `iconImages` with a straightforward average for Stretch, Fit and Crop, with tall and wide pictures, at scale 1 and at a scale that does not divide the cropped margin. Fit should be covered with and without a background, and with several sizes in one call, so that the offset in the rows of sums is exercised at different widths. One test should count the calls to `next` for a cropped tall picture and expect every row plus the final null. Another should call `result` on a fitted average with no rows added, and check the bands and the reached part separately.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace platform::pictures::core {
+
+namespace {
+
+// The part of a picture mapped onto the result, in picture pixels and centred on the picture: on one side
+// larger than the picture when it is fitted, smaller when it is cropped.
+struct Mapped {
+    int width, height;
+};
+
+Mapped mappedPart(int fullWidth, int fullHeight, int width, int height, Shape shape) {
+    Mapped part{fullWidth, fullHeight};
+    if (shape == Shape::Stretch) return part;
+    // The result's aspect, as width over height, against the picture's.
+    const bool wider = std::int64_t(fullWidth) * height > std::int64_t(fullHeight) * width;
+    if ((shape == Shape::Fit) == wider)
+        part.height = int((std::int64_t(fullWidth) * height + width / 2) / width);
+    else
+        part.width = int((std::int64_t(fullHeight) * width + height / 2) / height);
+    return part;
+}
+
+// The places from `first` up to `end`, which is not one of them.
+struct Range {
+    int first, end;
+    bool holds(int place) const { return place >= first && place < end; }
+};
+
+// Along one side, the pixels read that fall in the result, wholly or partly: all of them unless the picture
+// is cropped there. The part kept goes from (full - span) / 2 to (full + span) / 2 picture pixels.
+Range readPart(int full, int span, int scale) {
+    const int read = (full + scale - 1) / scale;
+    if (span >= full) return {0, read};
+    return {(full - span) / (2 * scale), std::min(read, (full + span + 2 * scale - 1) / (2 * scale))};
+}
+
+// Along one side, the result's pixels that the picture reaches, from how much of each it covers: all of them
+// but the bands that a fitted picture leaves at both ends.
+Range reachedOf(const std::vector<std::uint64_t>& covered) {
+    Range reached{0, int(covered.size())};
+    while (reached.first < reached.end && covered[size_t(reached.first)] == 0)
+        ++reached.first;
+    while (reached.end > reached.first && covered[size_t(reached.end) - 1] == 0)
+        --reached.end;
+    return reached;
+}
+
+} // namespace
 
 // Along one side, the picture's `full` pixels are laid over `span` of them mapped onto the result's `size`
 // (the whole picture when stretched; its longer side when fitted, its shorter one when cropped), centred.
@@ -14,8 +61,8 @@
     std::vector<Tap> out;
     const std::int64_t pictureUnit = 2 * std::int64_t(size), resultUnit = 2 * std::int64_t(span),
                        start = std::int64_t(size) * (span - full);
-    const int read = (full + scale - 1) / scale;
-    for (int s = 0; s < read; ++s) {
+    const Range read = readPart(full, span, scale);
+    for (int s = read.first; s < read.end; ++s) {
         const std::int64_t lo = start + std::int64_t(s) * scale * pictureUnit,
                            hi = start + std::int64_t(std::min((s + 1) * scale, full)) * pictureUnit;
         for (std::int64_t t = std::max<std::int64_t>(0, lo / resultUnit); t < size && t * resultUnit < hi;
@@ -36,19 +83,10 @@
       edges_(edges), out_{width, height, std::vector<Rgb>(size_t(width) * size_t(height))},
       readWidth_((fullWidth + scale - 1) / scale), ownSums_(maskColor) {
     if (background) background_ = rgbOfClassic(*background);
-    // The part of the picture mapped onto the result, on each side.
-    int spanWidth = fullWidth, spanHeight = fullHeight;
-    if (shape != Shape::Stretch) {
-        // The result's aspect, as width over height, against the picture's.
-        const bool wider = std::int64_t(fullWidth) * height > std::int64_t(fullHeight) * width;
-        if ((shape == Shape::Fit) == wider)
-            spanHeight = int((std::int64_t(fullWidth) * height + width / 2) / width);
-        else
-            spanWidth = int((std::int64_t(fullHeight) * width + height / 2) / height);
-    }
-    area_ = 4 * std::uint64_t(spanWidth) * std::uint64_t(spanHeight);
-    rows_ = taps(fullHeight, spanHeight, scale, height);
-    for (const Tap& tap : taps(fullWidth, spanWidth, scale, width)) { // in reading order
+    const Mapped part = mappedPart(fullWidth, fullHeight, width, height, shape);
+    area_ = 4 * std::uint64_t(part.width) * std::uint64_t(part.height);
+    rows_ = taps(fullHeight, part.height, scale, height);
+    for (const Tap& tap : taps(fullWidth, part.width, scale, width)) { // in reading order
         Span& s = columns_[size_t(tap.to)];
         if (s.first < 0) s = {tap.from, tap.from, tap.weight, tap.weight};
         s.last = tap.from;
@@ -115,12 +153,10 @@
                    (row.cover_[size_t(to)] - row.cover_[size_t(from)]) * weight,
                    (row.masked_[size_t(to)] - row.masked_[size_t(from)]) * weight};
     };
-    for (int x = 0; x < width_; ++x) {
+    // The columns that the picture does not reach are never looked at in line_.
+    const Range columns = reachedOf(coveredX_);
+    for (int x = columns.first; x < columns.end; ++x) {
         const Span& span = columns_[size_t(x)];
-        if (span.first < 0) { // the picture does not reach this column
-            line_[size_t(x)] = {};
-            continue;
-        }
         Sum total = sum(span.first, span.first + 1, span.firstWeight);
         if (span.last > span.first) {
             const Sum last = sum(span.last, span.last + 1, span.lastWeight),
@@ -135,20 +171,23 @@
 }
 
 void AreaAverage::accumulate(int y) {
-    const int width = width_;
+    // Sums are held for the columns that the picture reaches, counted from the first of them.
+    const Range columns = reachedOf(coveredX_);
+    const size_t held = size_t(columns.end - columns.first);
+    const Sum* line = line_.data() + columns.first;
     for (size_t i = firstRowTap_[size_t(y)]; i < firstRowTap_[size_t(y) + 1]; ++i) {
         const std::uint64_t weight = rows_[i].weight;
         const int to = rows_[i].to;
         if (waiting_[size_t(to)] < 0) continue; // made already: a row added twice
         std::vector<Sum>& row = sums_[size_t(to)];
-        if (row.empty()) row.resize(size_t(width));
+        if (row.empty()) row.resize(held);
         Sum* sums = row.data();
-        for (int x = 0; x < width; ++x) {
-            sums[x].red += weight * line_[size_t(x)].red;
-            sums[x].green += weight * line_[size_t(x)].green;
-            sums[x].blue += weight * line_[size_t(x)].blue;
-            sums[x].cover += weight * line_[size_t(x)].cover;
-            sums[x].masked += weight * line_[size_t(x)].masked;
+        for (size_t x = 0; x < held; ++x) {
+            sums[x].red += weight * line[x].red;
+            sums[x].green += weight * line[x].green;
+            sums[x].blue += weight * line[x].blue;
+            sums[x].cover += weight * line[x].cover;
+            sums[x].masked += weight * line[x].masked;
         }
         if (--waiting_[size_t(to)] == 0) finish(to);
     }
@@ -157,8 +196,20 @@
 void AreaAverage::finish(int y) {
     const std::vector<Sum>& row = sums_[size_t(y)];
     Rgb* line = out_.pixels.data() + size_t(y) * size_t(width_);
-    for (int x = 0; x < width_; ++x)
-        line[x] = pixelOf(withBackground(row.empty() ? Sum{} : row[size_t(x)], x, y));
+    // The columns the picture reaches in this row: none when it does not reach the row.
+    const Range columns = coveredY_[size_t(y)] > 0 ? reachedOf(coveredX_) : Range{0, 0};
+    if (columns.first > 0 || columns.end < width_) {
+        // Outside the picture every pixel is the same, so one of them is made for all.
+        const int outside = columns.first > 0 ? 0 : width_ - 1;
+        const Rgb bare = pixelOf(withBackground(Sum{}, outside, y));
+        std::fill(line, line + columns.first, bare);
+        std::fill(line + columns.end, line + width_, bare);
+    }
+    // A row that is reached may still have no sums: nothing that falls in it was added.
+    for (int x = columns.first; x < columns.end; ++x) {
+        const Sum sum = row.empty() ? Sum{} : row[size_t(x - columns.first)];
+        line[x] = pixelOf(withBackground(sum, x, y));
+    }
     std::vector<Sum>().swap(sums_[size_t(y)]);
     waiting_[size_t(y)] = -1;
 }
@@ -213,10 +264,16 @@
                               look.sizes.empty() ? Edges::Hard : Edges::Soft);
     // Each row's sums are made once for every size.
     RowSums sums(look.mask);
-    const int width = (fullWidth + scale - 1) / scale;
+    // The images are square, so that every size takes the same part of the picture, that of a 1 x 1 image.
+    const Mapped part = mappedPart(fullWidth, fullHeight, 1, 1, look.shape);
+    const Range rows = readPart(fullHeight, part.height, scale),
+                columns = readPart(fullWidth, part.width, scale);
     int y = 0;
+    // Every row is read, even those cropped away: a file damaged there is still found out.
     while (const Rgb* row = next(y)) {
-        sums.set(row, width);
+        if (!rows.holds(y)) continue;
+        // The sums count from the row's start; what lies right of the part kept is not needed.
+        sums.set(row, columns.end);
         for (AreaAverage& average : averages)
             average.add(y, sums);
     }
